Step 56 leaves a 2026 row that is already in TB_IR or TB_INSS untouched. That is right, but the run says nothing more than "Adicionando Tabela de IR 2026..." or its INSS counterpart. If somebody typed the row in beforehand with a wrong limit or left a column empty, the run looks the same as one that stored the official values, and the wrong amounts stay in use unseen. Please have the step report, in its progress messages, which amounts of a kept row differ from the ones in force, with both values. The row itself must still not be changed.

Up handles both tables in the same way today. It announces the table, asks HasRowOfDate whether a row with the DATA of 1 January 2026 exists, and calls InsertRow only when there is none. HasRowOfDate asks with a SELECT COUNT(*), so the only thing Up learns is that a row is there. What the row holds is never read.

That is enough to avoid duplicates and to respect a row that was entered earlier, but it hides a case that matters for tax tables. These tables change every January, so it is plausible that somebody enters the new row by hand before the program is updated. If that row has a typing error or an empty column, the step skips it, and the only message is still the one that says the table is being added.

Overwriting the row would be the obvious alternative, and I decide against it. The comment above the helpers states that rows already present keep their values, and an installation may have a reason for its own figures. Raising an exception is worse still, because Up would roll back and the whole step would fail over data that may be intentional. A progress message tells the person running the migration what to look at and leaves the decision with them.

The values to compare with are already in the right place: the list that Up hands to InsertRow names each column together with its amount. I therefore want that one list to serve both the insert and the comparison, so that the official figures are not written twice. The new AddMissingRow takes the list, inserts when HasRowOfDate says no, and otherwise passes the same list to LogDifferences. Up then makes one call per table, and the condition moves out of it.

LogDifferences selects the listed columns for the date and hands each record to DescribeDifferences. I keep the COUNT(*) question in front of it instead of merging the two queries. That way a database without the row runs the same two statements as now, and the extra SELECT costs something only when a row is kept.

The list also contains DATA, which is a date and not an amount. The row was found by that very value, so comparing it adds nothing, and asking a date for a decimal makes no sense. DescribeDifferences looks at the type of the expected value and goes on to the next column unless it is a Decimal. All the other entries come from Amount, which wraps a TDecimal, so they are all compared.

Null needs care. A decimal read of a null field gives 0, so an empty ALIQUOTA would be compared as a zero that nobody entered. I test IsNull first, count a null as a difference, and show it as NULL. The other amounts are compared as decimals and not as text, since a numeric column may well return 11.00 where the list says 11. Those two are the same rate and must not produce a message. I rely on TDecimal's equality comparing values across scales, which its ordering and Rescale suggest, and a test should confirm it.

Take a TB_INSS row dated 01/01/2026 with ALIQUOTA 11.00 and VALOR_TETO 8157.41. Under the present lines HasRowOfDate returns true, InsertRow is skipped, and the only message for the table is "Adicionando Tabela de INSS 2026...". Under the new lines that message is followed by: Registro de 01/01/2026 mantido na tabela "TB_INSS" com valores diferentes: VALOR_TETO = 8157.41 (em vigor: 8475.55). ALIQUOTA is not mentioned, and the row still holds 8157.41 afterwards.

For TB_IR, suppose FAIXA1 is null and the other columns agree with the list. Today this passes without any sign. With the change the text ends in FAIXA1 = NULL (em vigor: 2428.80). If several columns differ, they follow each other in the order of the list, separated by commas, so one message covers the whole row.

Nothing in the query makes DATA unique, and I do not know of a constraint that does, so two rows of the same date are possible. LogDifferences therefore walks all the records until Eof and writes one message for each row that differs. A row that agrees with the list gives an empty description and no message. This also keeps a repeated run quiet, because it finds the rows that the first run inserted.

The new SELECT runs on the same connection, inside the transaction that Up has opened. If it fails, the exception reaches the existing catch block, which rolls back and rethrows as for any other failure. A message that was sent before such a failure is still correct, since it describes a row that was there before the step began. The existing messages keep their wording and their place, and the new one uses Quoted for the table name as other progress texts do. The comments above the helpers and above the class have to mention the comparison, and the code now builds more strings, so I include the string header directly.

A test should run the step on a database whose row for the date has one wrong amount, and check both the message and the unchanged row. A second case with a null column should expect NULL in the text. Two more should expect no additional message: a row equal to the official values but stored with more decimal places, and a second run after a clean first one. A final case should confirm that when only one table has a row for the date, the other still receives its own.

@@ -1,5 +1,6 @@
 // Version 56: the income-tax (IR) and social-security (INSS) tables in force from 1 January 2026.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "Migration.Execute.h"
@@ -22,11 +23,12 @@
 
 using TBoundValues = std::vector<std::pair<const char*, TValue>>;
 
-// Adds the 2026 rows of the income-tax and social-security tables. For each table, Up asks
-// HasRowOfDate whether a row with that exact DATA exists and calls InsertRow only if not, so rows
-// already present keep their values and a repeated run adds no duplicates. Amount turns the
-// literals into decimals, and all queries run on the executor's connection inside the transaction
-// that Up opens. Down deletes nothing.
+// Adds the 2026 rows of the income-tax and social-security tables. For each table, AddMissingRow
+// asks HasRowOfDate whether a row with that exact DATA exists and calls InsertRow only if not, so
+// rows already present keep their values and a repeated run adds no duplicates. LogDifferences
+// reports the amounts in which a row already present departs from the ones in force. Amount turns
+// the literals into decimals, and all queries run on the executor's connection inside the
+// transaction that Up opens. Down deletes nothing.
 bool HasRowOfDate(Platform::Db::IDBConnection& connection, const std::string& table, const TValue& date) {
     auto query = connection.CreateQuery();
     query->SetSQLText("SELECT COUNT(*) FROM " + table + " WHERE DATA = :DATA");
@@ -55,6 +57,57 @@
     query->ExecSQL();
 }
 
+// The amounts of the query's current record that are not the expected ones, in the order of the
+// list: "FAIXA1 = 2500.00 (em vigor: 2428.80), ...". Empty when the record agrees with the list.
+std::string DescribeDifferences(Platform::Db::IDBQuery& query, const TBoundValues& expected) {
+    std::string differences;
+    for (const auto& [column, value] : expected) {
+        // The record was found by its DATA, so only the amounts can differ.
+        if (value.Type() != Platform::Rtl::TVarType::Decimal)
+            continue;
+        const auto& field = query.FieldByName(column);
+        // A null would read as 0, so it is told apart first. Decimals are compared, not texts:
+        // 11.00 is the same rate as 11.
+        if (!field.IsNull() && field.AsDecimal() == value.AsDecimal())
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(column) + " = " + (field.IsNull() ? "NULL" : field.AsString()) +
+                       " (em vigor: " + value.AsString() + ")";
+    }
+    return differences;
+}
+
+// One progress message for each row of that date whose amounts differ from the expected ones.
+void LogDifferences(TMigration& step, Platform::Db::IDBConnection& connection, const std::string& table,
+                    const TValue& date, const TBoundValues& expected) {
+    std::string columns;
+    for (const auto& [column, value] : expected)
+        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    auto query = connection.CreateQuery();
+    query->SetSQLText("SELECT " + columns + " FROM " + table + " WHERE DATA = :DATA");
+    query->Params().ParamByName("DATA").SetValue(date);
+    query->Open();
+    for (; !query->Eof(); query->Next()) {
+        const std::string differences = DescribeDifferences(*query, expected);
+        if (!differences.empty())
+            Log(step, 56,
+                "Registro de " + Platform::Rtl::DateToStr(date.AsDateTime()) + " mantido na tabela " +
+                    Quoted(table) + " com valores diferentes: " + differences);
+    }
+    query->Close();
+}
+
+// Inserts the row when the table has none of that date; a row already there is only compared.
+void AddMissingRow(TMigration& step, Platform::Db::IDBConnection& connection, const std::string& table,
+                   const std::string& key, const std::string& generator, const TValue& date,
+                   const TBoundValues& values) {
+    if (HasRowOfDate(connection, table, date))
+        LogDifferences(step, connection, table, date, values);
+    else
+        InsertRow(connection, table, key, generator, values);
+}
+
 // Amounts are given as text and parsed as decimals, so 607.20 never passes through a binary
 // floating-point value.
 TValue Amount(const char* text) {
@@ -63,7 +116,8 @@
 
 } // namespace
 
-// The rows are written in one transaction on the migration's connection: both or neither.
+// The missing rows are written in one transaction on the migration's connection: all or none. A row
+// that is already there stays as it is, and a progress message names the amounts that differ.
 class TMigration_56 : public TMigration {
 public:
     void Up() override {
@@ -76,8 +130,7 @@
             // The deductions keep the tax continuous where the rate changes: 2428.80 x 7.5% =
             // 182.16, so tax starts at zero there, and 182.16 + 2826.65 x (15% - 7.5%) = 394.16
             // after rounding. Change limits, rates and deductions together.
-            if (!HasRowOfDate(connection, "TB_IR", date))
-                InsertRow(connection, "TB_IR", "ID_IR", "TB_IR_PK",
+            AddMissingRow(*this, connection, "TB_IR", "ID_IR", "TB_IR_PK", date,
                           {{"DATA", date},
                            {"DEDUCAO_SIMPLIFICADA", Amount("607.20")},
                            {"FAIXA1", Amount("2428.80")},
@@ -94,8 +147,7 @@
                            {"DEDUCAO4", Amount("908.73")},
                            {"ALIQUOTA_IRPJ", Amount("1.5")}});
             Log(*this, 56, "Adicionando Tabela de INSS 2026...");
-            if (!HasRowOfDate(connection, "TB_INSS", date))
-                InsertRow(connection, "TB_INSS", "ID_INSS", "TB_INSS_PK",
+            AddMissingRow(*this, connection, "TB_INSS", "ID_INSS", "TB_INSS_PK", date,
                           {{"DATA", date}, {"ALIQUOTA", Amount("11")}, {"VALOR_TETO", Amount("8475.55")}});
             transaction->Commit();
         } catch (...) {
